A migration script can make a section conditional with "--@ requires", but it cannot say what runs on models where that section is skipped. With several requirements on the line, the author has to repeat the fallback statements under hand-written negations, and overlapping negations run them twice. Let a script continue a "--@ requires" section with "--@ else requires ..." and "--@ else", so that at most one section of such a chain runs. An else that has no chain to continue should fail the script like any other bad directive. Existing scripts must give the same statements as today.

A script is read line by line in `ApplicableStatements`. A line that does not start with "--@" is copied when `running` is true and replaced by an empty line otherwise. A line that starts with "--@" has to start with `kRequires`, or the script fails. After a `kRequires` line, `running` is set to true and then combined with the result of `Holds` for each requirement in the list. Every directive is therefore judged alone, and nothing remembers whether the section before it ran.

That is enough for "do this when the table is there", but not for "otherwise do that". A single requirement can be negated with a leading "!", so one pair of opposite sections is easy. A list is a conjunction, though, and the opposite of "A B(F)" is "A is missing or field F of B is missing", which one line cannot say. An author would write one section for "!A" and one for "!B(F)" with the same statements in both. On a model that lacks both, each section holds and the statements run twice. The second section can be narrowed to "A !B(F)", but the statements are still duplicated and the author has to work out the cases by hand.

I could add an "or" between requirements instead. It would shorten the negated line, but the author would still have to write the negation and keep it in step with the first section whenever that one changes. What the author means is "when the section above did not run", so the directive should say exactly that. I also want "--@ else requires ...", because three layouts of the same table are as plausible as two, and a plain else alone would force the third case back into negations.

The rule I settle on is a chain. "--@ requires" starts one, any number of "--@ else requires" lines may continue it, and a plain "--@ else" is its last member. At most one section of a chain runs, namely the first whose requirements hold. Two flags beside `running` carry this: `elseAllowed` says whether an else may follow at this point, and `chainRan` says whether a section of the current chain has already been chosen. The result of the requirement loop moves into a local `holds`, and `running` becomes `holds && !chainRan`.

Take a script with "--@ requires A B(F)", some statements, "--@ else" and some more statements. Today the else line does not start with `kRequires`, so the script fails with `MigrationFailed`, naming the file and "--@ else", whatever the model contains. With the chain, a model that has A and field F of B gives `holds` true on the first directive, so `running` and `chainRan` become true. On the else line the list is empty and `holds` is true, but `chainRan` makes `running` false, and the fallback lines come out empty. A model that lacks both A and B gives `holds` false on the first directive and leaves `chainRan` false, so the else section runs, and it runs once.

Scripts that use only "--@ requires" keep their result. Each such line resets `chainRan` to false, so `running` equals `holds`, which is the same conjunction that `running` accumulates now. An empty list after "requires " still applies to every model. An else behind such a section is accepted and never runs, which is harmless and follows from the rule.

An else needs a chain to continue. `elseAllowed` starts as false, so an else before the first "--@ requires" is refused, and a plain else sets it back to false, so a second else after it is refused too. Both go through the same exception and text as a misspelt directive. Ignoring them would be worse, because the statements below would then run or be skipped for no reason the author wrote down. "--@ else" is compared as a whole after `TrimRight`, so a carriage return or trailing blanks do no harm, while "--@ else Summary", where "requires" is forgotten, is an error and not an unconditional else.

Requirements of an else section are evaluated even when an earlier section of the chain has been chosen. The present loop already takes care to call `Holds` after a failed requirement, so that a malformed one is noticed, and the same reasoning applies across a chain. A typing error in a rarely used branch should show on the first model the script meets.

Line numbers also have to survive. Each directive still adds one empty line to `sql`, and skipped lines stay empty, so a failing statement keeps its place in the file. The statements are worked out as a whole before `ExecuteScript` is called, so an else is judged against the model as the script finds it, not as the first section leaves it. That deserves a sentence in the comment in `Upgrade`. The new forms are also described at the top of the source, because the header's comment explains only the "--@ requires" line and should be extended separately.

Tests should run a script with a three-section chain against models that match the first, the second and neither section, and check that only the expected statements took effect. One model should satisfy both the first and the second section, to pin down that the first wins. Further cases are an else at the start of a script, an else after a plain else, and a malformed requirement in an else section whose chain has already run. Each of these must raise `EKPJ5Host`. A new "--@ requires" after a chain that ran must be judged afresh.

@@ -1,4 +1,10 @@
 // Applying the migration scripts.
+//
+// A "--@ requires" section may be continued by else sections; together they form a chain, of
+// which at most one section runs, the first whose requirements hold:
+//   --@ requires A B(F)      starts a chain
+//   --@ else requires C      any number of these may follow
+//   --@ else                 the last section of its chain, without requirements
 #include "Host/KPJ5HostMigrations.h"
 
 #include <algorithm>
@@ -77,11 +83,17 @@
 }
 
 constexpr char kRequires[] = "--@ requires ";
-
-// The script's statements that apply to the model: every section whose requirements hold.
+constexpr char kElseRequires[] = "--@ else requires ";
+constexpr char kElse[] = "--@ else";
+
+// The script's statements that apply to the model: those before the first directive, and of each
+// chain of sections the first one whose requirements hold.
 Text ApplicableStatements(const Text& script, IRDMModel& model, const Text& fileName) {
   Text sql;
   bool running = true;
+  // Whether an else may stand here, and whether a section of the current chain was chosen already.
+  bool elseAllowed = false;
+  bool chainRan = false;
   size_t start = 0;
   while (start < script.size()) {
     // A last line without a line break ends at the script's size; start then lies one past it and
@@ -95,15 +107,26 @@
       sql += running ? line + "\n" : Text("\n");
       continue;
     }
-    // Any other line starting with "--@" is an error rather than a plain SQL comment, so a
-    // misspelt directive cannot silently make its section unconditional.
-    if (!StartsText(kRequires, line)) {
+    size_t listStart = line.size();
+    if (StartsText(kRequires, line)) {
+      // Starts a chain afresh and does not nest in the one before.
+      listStart = sizeof kRequires - 1;
+      elseAllowed = true;
+      chainRan = false;
+    } else if (elseAllowed && StartsText(kElseRequires, line)) {
+      listStart = sizeof kElseRequires - 1;
+    } else if (elseAllowed && SameText(kElse, TrimRight(line))) {
+      // The plain else ends its chain: no model is left for a further else.
+      elseAllowed = false;
+    } else {
+      // Any other line starting with "--@" is an error rather than a plain SQL comment, so a
+      // misspelt directive cannot silently make its section unconditional. So is an else without
+      // a chain to continue.
       throw EKPJ5Host(Format(HostMessage(THostMessage::MigrationFailed), fileName, TrimRight(line)));
     }
-    // Each directive starts afresh and does not nest in the one before. With nothing after
-    // "requires " the section applies to every model.
-    running = true;
-    const Text list = Trim(std::string_view(line).substr(sizeof kRequires - 1));
+    // An empty list holds for every model.
+    bool holds = true;
+    const Text list = Trim(std::string_view(line).substr(listStart));
     size_t at = 0;
     while (at < list.size()) {
       size_t next = list.find(' ', at);
@@ -114,11 +137,15 @@
       bool wellFormed = true;
       // Holds stands on the left of && so that it runs even when an earlier requirement failed;
       // otherwise a malformed one behind it would go unnoticed.
-      running = Holds(model, requirement, wellFormed) && running;
+      holds = Holds(model, requirement, wellFormed) && holds;
       if (!wellFormed) {
         throw EKPJ5Host(Format(HostMessage(THostMessage::MigrationFailed), fileName, TrimRight(line)));
       }
     }
+    // Decided only after the whole list was tested, so a malformed requirement is reported even
+    // when an earlier section of the chain was chosen.
+    running = holds && !chainRan;
+    chainRan = chainRan || running;
     // The directive itself also leaves an empty line, to keep the line count.
     sql += "\n";
   }
@@ -213,7 +240,9 @@
           Format(HostMessage(THostMessage::MigrationUnreadable), script.FileName, ErrorMessage(error)), EIO);
     }
     // Worked out inside the loop, just before the script runs, so its requirements are tested
-    // after the earlier scripts have run and not against the model as it was opened.
+    // after the earlier scripts have run and not against the model as it was opened. All sections
+    // of one script are chosen before any of them runs, so an else is judged by the model as the
+    // script finds it.
     const Text statements = ApplicableStatements(sql, *model, script.FileName);
     try {
       editor->ExecuteScript(statements);
